CloudSyncEntry::isValid() accepts an item whose time lies outside the range that can be stored, and a collection whose colour is blank text. Neither is usable on the receiving computer, so both entries should count as invalid. Entries with usable values must stay valid.

For an item, isValid() ends with payload->timestamp.has_value(), and for a collection it ends with payload->colorHex.has_value(). Both ask only whether the optional holds something, not whether the value can be used. The name in the same return statement is treated more strictly, because it is trimmed and must not be empty. CloudSyncDate already provides isReadable(), which is true for a finite time within the years 1 to 9999, and only such a date can become a stored time. The pass merge relies on isValid() to turn entries away, so an unusable value that gets past this function can probably reach the stored history.

Take an item with a textual content type that passes the earlier checks and has a timestamp of 1e15 seconds. That is tens of millions of years after 2001, yet has_value() is true and the entry is valid today. With isReadable() added to the condition, it becomes invalid. A collection named "Work" whose colorHex is an empty string or a single space is also valid today and becomes invalid. With "#FF0000" as its colour, the same collection is valid before and after.

The JSON reader may already refuse some out-of-range dates, which still has to be checked. Even so, isValid() should give the right answer for an entry however it was built, so the condition belongs here. For the colour I require only text that is more than white space, the same rule the name follows. Checking for a particular hexadecimal form would be stricter, but it could reject notations that collections legitimately use, and nothing here settles which ones those are. Two small local predicates, one for the time and one for the texts, keep the two return statements short and let name and colour share one rule.

An absent timestamp, name or colour is still invalid, since both predicates test the optional first. The content type condition does not change. Tests should pin down an item with a time beyond the year 9999, an item with an infinite time, and collections with an empty and a white-space colour, all expected to be invalid. An item with an ordinary time and a collection with a normal colour should sit beside them as valid cases.

@@ -21,6 +21,17 @@
     return kind && StorageContentTypes::isTextual(*kind);
 }
 
+// Whether the time is there and can become a stored time; one outside the years 1 to 9999
+// cannot.
+bool isStorableTime(const std::optional<CloudSyncDate> &time) {
+    return time && time->isReadable();
+}
+
+// Whether the text is there and holds more than white space.
+bool isFilledIn(const std::optional<QString> &text) {
+    return text && !text->trimmed().isEmpty();
+}
+
 } // namespace
 
 bool CloudSyncEntry::isValid() const {
@@ -33,10 +44,11 @@
         return false;
     if (!payload->passesPrivacyFilter())
         return false;
+    // A required member has to hold a usable value; being present is not enough.
     if (payload->kind == CloudSyncPayload::Kind::item)
         return isSynchronisedContentType(payload->contentType.value_or(QString())) &&
-               payload->timestamp.has_value();
-    return payload->name && !payload->name->trimmed().isEmpty() && payload->colorHex.has_value();
+               isStorableTime(payload->timestamp);
+    return isFilledIn(payload->name) && isFilledIn(payload->colorHex);
 }
 
 void CloudSyncEntry::writeJson(CloudSyncJsonWriter &writer) const {
